For a 32-bit process, the module listing gives 32-bit system modules under the names the process itself uses. A 32-bit `user32.dll` can therefore appear under `System32`, where the file of that name is the 64-bit one. If both loader lists name a module alike, as can happen with `ntdll.dll`, only one of the two appears. List modules from the 32-bit list by the file Windows really loads for a 32-bit process, normally the one under `SysWOW64`, and keep the 32-bit and 64-bit modules apart. Paths in directories that Windows does not redirect must stay as they are, as must the listing of 64-bit processes.

`processModules` walks the 64-bit loader list first. If `ProcessWow64Information` yields a non-zero block, it then walks the 32-bit list with the same `LoaderListWalk`. Whatever the two walks collect goes straight into `ProcessModules`, so a path from the 32-bit list reaches the caller exactly as the process's own loader wrote it.

That is the wrong name for system modules. Windows redirects a 32-bit process from `System32` to `SysWOW64` when it opens a file, but the loader entry can still say `System32`. The agent is a 64-bit program, as the `static_assert` at the top insists, so the same string means the 64-bit file to it. Anything that later opens the path, or compares it with another process's modules, looks at a file that the 32-bit process has not loaded.

The shared walk adds a second problem. `LoaderListWalk` keeps each path once across both lists, which suits the executable, since it is the same file in both. It does not suit `ntdll.dll`: a 32-bit process has a 64-bit copy and a 32-bit copy, and when both lists name it alike the second one vanishes. Translating the strings after a shared walk would come too late, because the duplicate has already been dropped. So the 32-bit list needs a walk of its own, followed by translation, and only then a check for duplicates against the paths already kept.

Take a 32-bit program on a system whose directories are `C:\Windows\System32` and `C:\Windows\SysWOW64`. Suppose its first list holds `C:\Apps\viewer.exe`, `C:\Windows\System32\ntdll.dll` and `C:\Windows\System32\wow64.dll`, and its second holds `C:\Apps\viewer.exe`, `C:\Windows\System32\ntdll.dll` and `C:\Windows\System32\user32.dll`. Today the result is the three paths of the first list plus `C:\Windows\System32\user32.dll`. With the new code it is the same three, then `C:\Windows\SysWOW64\ntdll.dll` and `C:\Windows\SysWOW64\user32.dll`. The executable still appears once.

Replacing the directory everywhere would be wrong too, because Windows exempts a few directories under `System32` from redirection. `driverstore` matters most here, since display drivers load their 32-bit user-mode libraries from it. A path such as `C:\Windows\System32\DriverStore\FileRepository\x\y.dll` already names the right file and has to come through unchanged. I therefore keep the exempt directories in a small table, each with its trailing backslash, so that `spool\` does not match a directory that merely begins with those letters. Loaders vary the case of these names, so both the directory and the exemptions are compared without regard to case.

I ask Windows for both directories instead of assuming drive `C:`, and convert them to UTF-8, which is probably the encoding of the walk's paths; for the usual ASCII names the choice makes no difference. If either directory is unavailable, the path stays as the process gave it, which is today's behaviour. Checking whether a file exists under `SysWOW64` would be an alternative, but it would add disk access for each module, and the answer would be unreliable for a file deleted after loading. The mapping assumes an x86 process with redirection active, which is the ordinary case, and the loader list itself does not say whether a process has switched redirection off.

Two walks must not double the bounds. The second one gets `kModulesPerProcess` less the paths already kept, and `kModulePathBytesPerProcess` less their bytes, with the subtraction stopping at zero in case the walk counts bytes differently from the stored strings. Both walks receive the same `share`, so the time limit is still common to them. `System32` and `SysWOW64` are equally long, so the translation does not normally enlarge a path. The executable's path is charged in both walks, a negligible cost that matters only right at the bound.

The meaning of `cut` has to survive the split. `LoaderListWalk` promises that later walks add nothing once one has been cut, so I skip the 32-bit list when the first walk was cut and leave the flag set. Otherwise the flag comes from the second walk. A 32-bit block that is not yet set up adds no paths and leaves the first list's paths in place, as the present comment says. A 64-bit process has no such block and returns the first walk's result.

A test should start a 32-bit program and check that the listing holds both the `System32` and the `SysWOW64` copy of `ntdll.dll`, and that the executable appears once. The existing test of the agent's own process covers the 64-bit route, which does not reach the translation.

@@ -2,6 +2,12 @@
 
 #include <windows.h>
 #include <winternl.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "collectors/process/loader_list.h"
 #include "collectors/process/memory_read_guard_windows.h"
@@ -17,6 +23,11 @@
 // have the 64-bit layout.
 static_assert(sizeof(void*) == 8);
 
+// The directories under System32 that a 32-bit process shares with the 64-bit ones; elsewhere
+// under it, such a process gets the files of SysWOW64.
+constexpr std::string_view kNotRedirected[] = {"catroot\\",      "catroot2\\", "driverstore\\",
+                                               "drivers\\etc\\", "logfiles\\", "spool\\"};
+
 using RtlNtStatusToDosErrorFunction = ULONG(NTAPI*)(NTSTATUS);
 
 std::string modulesContext(std::int64_t pid) { return "modules of process " + std::to_string(pid); }
@@ -31,10 +42,58 @@
   return toWin32 != nullptr ? toWin32(status) : ERROR_GEN_FAILURE;
 }
 
+// The directory that the system function names, ending in a backslash; empty when it names none.
+std::string systemDirectory(UINT(WINAPI* directory)(LPWSTR, UINT)) {
+  wchar_t wide[MAX_PATH];
+  const UINT length = directory(wide, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  char text[MAX_PATH * 3];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                       static_cast<int>(sizeof(text)), nullptr, nullptr);
+  if (size <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(size)) + '\\';
+}
+
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && _strnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The file that a 32-bit process gets for `path`, as a 64-bit program names it.
+std::string redirectedPath(std::string path) {
+  static const std::string native = systemDirectory(GetSystemDirectoryW);
+  static const std::string wow64 = systemDirectory(GetSystemWow64DirectoryW);
+  if (native.empty() || wow64.empty() || !startsWithAnyCase(path, native)) return path;
+  const std::string_view rest = std::string_view(path).substr(native.size());
+  for (const std::string_view directory : kNotRedirected) {
+    if (startsWithAnyCase(rest, directory)) return path;
+  }
+  return wow64 + std::string(rest);
+}
+
+// Adds the modules of the 32-bit list, within what the paths already there leave of the bounds.
+// It takes a walk of its own: the lists can name two different files alike (ntdll.dll), and a
+// shared walk would keep only the first.
+void addWow64Modules(ProcessModules& modules, const RemoteRead& read, std::uint64_t peb,
+                     const LookSchedule& schedule, LookSchedule::TimePoint share) {
+  std::size_t bytesLeft = kModulePathBytesPerProcess;
+  for (const std::string& path : modules.paths) {
+    bytesLeft = path.size() < bytesLeft ? bytesLeft - path.size() : 0;
+  }
+  LoaderListWalk walk(kModulesPerProcess - modules.paths.size(), bytesLeft, schedule, share);
+  walk.walk(read, peb, PointerWidth::Bits32);
+  std::unordered_set<std::string> seen(modules.paths.begin(), modules.paths.end());
+  for (std::string& path : walk.take()) {
+    std::string file = redirectedPath(std::move(path));
+    if (seen.insert(file).second) modules.paths.push_back(std::move(file));
+  }
+  modules.cut = walk.cut();
+}
+
 }  // namespace
 
 // EnumProcessModulesEx follows the same lists without a bound; a list leading back into itself
-// (as a process can make its own, and as Wine's reader then loops on) never ends there.
+// (as a process can make its own, and as Wine's reader then loops on) never ends there. It also
+// gives 32-bit modules the names their process uses, which can mean other files to this program.
 base::Result<ProcessModules> processModules(std::int64_t pid, const LookSchedule& schedule,
                                             LookSchedule::TimePoint share) {
   base::Result<platform::UniqueHandle> process = openForMemoryReading(pid);
@@ -59,12 +118,15 @@
   // A 32-bit process keeps its 32-bit modules in a second list, in its 32-bit block; one not yet
   // set up leaves the first list's paths.
   ULONG_PTR wow64Peb = 0;
-  if (NT_SUCCESS(query(handle, ProcessWow64Information, &wow64Peb, sizeof(wow64Peb), nullptr)) &&
+  ProcessModules modules;
+  modules.cut = walk.cut();
+  modules.paths = walk.take();
+  if (!modules.cut &&
+      NT_SUCCESS(query(handle, ProcessWow64Information, &wow64Peb, sizeof(wow64Peb), nullptr)) &&
       wow64Peb != 0) {
-    walk.walk(read, wow64Peb, PointerWidth::Bits32);
+    addWow64Modules(modules, read, wow64Peb, schedule, share);
   }
-  const bool cut = walk.cut();
-  return ProcessModules{walk.take(), cut};
+  return modules;
 }
 
 bool isProcessOwnFailure(const base::Error& error) {
